In the plain-text report, a table lines up only while every label stays under 22 columns and every value fits a 12-column field. A longer translated label, or a large power ratio such as 250000.500000, pushes the rest of its own row out from under the R, G and B headers, and a value of 12 columns runs into the number before it. The columns of a table should make room for their widest cell, so that all its rows stay aligned and neighbouring values keep a blank between them. Tables whose cells already fit comfortably should print exactly as they do now.

Each table line is produced by a call to `Row`, which pads the label to `kLabelWidth` (22) and right-aligns each value in a field of `kValueWidth` (12). `Row` sees one label and its values and nothing of the other rows. When a cell is wider than its column, `Blanks` gives it no padding, and whatever follows on that line moves to the right while the lines above and below stay put.

Large power ratios are a realistic source of wide values. The accepted wavelengths run up to 829 nm for red and down to 381 nm for blue, where the eye's response is very weak, and the ratios are divided by the magnitude of the smallest one. A primary near those ends therefore probably needs a ratio with five or six digits before the separator. In fixed point `FormatResult` always writes six decimals, so five integer digits already fill the 12 columns.

Take ratios of 250000.5, 1 and 12345.5, which format as "250000.500000" (13 columns), "1.000000" (8) and "12345.500000" (12). Today the row "Power ratio" gives the first value no blanks, the second 4 and the third none, so the line ends in "1.00000012345.500000". That reads as one meaningless number. The three values also end at columns 35, 47 and 59, while the wavelengths above them end at 34, 46 and 58.

Labels have the same weakness. They go through `tr`, and a translation of twelve CJK characters takes 24 columns. With such a label, the values of that row end two columns to the right of those in every other row. If the first value were 12 columns wide, it would also touch the label.

The cause is that a width has to be known before the first line is written, but it depends on cells that come later. So I want a small `Table` class in the anonymous namespace. `AddRow` stores a label with its values and raises the two widths as it goes, and `Text` lays out all the stored rows with the final widths. `Row` keeps its job of building one line and simply receives `labelWidth` and `valueWidth` as parameters. The two constants become the least widths, from which every table starts.

A smaller remedy would be to make `Row` insert at least one blank before every value. That would separate the numbers, but the rest of the row would still drift away from its headers. Raising the constants is no better: it would change every report, and some translation could still exceed the new number. I also keep one common width for all value columns of a table instead of one per column, because the report is evenly spaced today and a single number keeps the class simple.

The value width is the larger of 12 and the widest value plus one, and that extra column guarantees the blank between neighbours. A value of 11 columns, such as "100.000000%", still gives 12, so its table does not move. A value of exactly 12 columns widens the fields to 13, even if it sits in the first column after a short label; that is a shift of one column per field, which I accept in exchange for a simple rule. The label width needs no such addition, because the first value's field always begins with at least one blank. A label of exactly 22 columns therefore keeps its present layout.

With the example ratios, `valueWidth` becomes 14. The three values then get 1, 6 and 2 blanks, and they end at columns 36, 50 and 64. R, G and B, the wavelengths and the chromaticity rows end at the same columns, since they belong to the same table. The optical power row goes in only when there is a budget, as before, and its watts count towards the width too.

The coverage table gets its own `Table`, so a huge power ratio does not spread the percentages apart. Its translated headers and labels benefit in the same way. Empty cells measure zero columns and never widen anything; in the middle of a row they now take `valueWidth` blanks, so the triangle's u'v' area stays under the "u'v' share" header. The trimming of trailing blanks in `Row` stays, and the comments that give 22 and 12 as fixed widths need to say that these are minimums.

A test should pin an ordinary report character for character, because that output must not move. A second one should use ratios like those above, check that at least one blank separates the values, and check that every row of the grid ends its values at the same columns. A translated label of more than 22 columns deserves the same alignment check. It is also worth asserting that the coverage table keeps its 12-column fields when only the ratios are wide.

@@ -2,8 +2,9 @@
  * Builds a plain-text report of one calculation as fixed-width columns: a header of R, G and B,
  * then the wavelengths, the three chromaticity rows, the power ratios and, given a budget, the
  * optical powers; then the white point with its notes; then a gamut coverage table. Every table
- * line goes through Row, which pads the label to 22 columns and right-aligns each value in a
- * 12-column field. Widths come from DisplayWidth, so translated CJK labels still line up. Numbers
+ * line goes through Row, which pads the label and right-aligns each value. Table gives the label
+ * at least 22 columns and each value at least 12, more where a cell needs it. Widths come from
+ * DisplayWidth, so translated CJK labels still line up. Numbers
  * go through FormatResult with the caller's decimal separator.
  */
 #include "cli/TextReport.h"
@@ -13,16 +14,16 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 
-// Label column width. A label of 22 columns or more gets no padding, so its first value follows it
-// directly.
+// Least width of the label column. A longer label widens the column for its whole table.
 constexpr int kLabelWidth = 22;
-// Each value is right-aligned in a 12-column field. A wider value pushes the rest of its row to
-// the right.
+// Least width of a value column. Where needed, all value columns of a table widen alike, to one
+// column more than the widest value, so that neighbouring values never touch.
 constexpr int kValueWidth = 12;
 
 // Columns a text takes on a terminal: CJK characters and full-width forms take two.
@@ -48,19 +49,46 @@
     return QString(std::max(count, 0), u' ');
 }
 
-QString Row(const QString &label, const QStringList &values)
+QString Row(const QString &label, const QStringList &values, int labelWidth, int valueWidth)
 {
-    // For example, label "x" gets 21 blanks, and the value "0.64" (4 columns) gets 8 blanks before
+    // At 22 and 12, label "x" gets 21 blanks, and the value "0.64" (4 columns) gets 8 blanks before
     // it.
-    QString line = label + Blanks(kLabelWidth - DisplayWidth(label));
+    QString line = label + Blanks(labelWidth - DisplayWidth(label));
     for (const QString &value : values)
-        line += Blanks(kValueWidth - DisplayWidth(value)) + value;
+        line += Blanks(valueWidth - DisplayWidth(value)) + value;
     // Trailing blanks are removed, so empty cells at the end of a row leave no whitespace. Empty
-    // cells in the middle still take 12 blanks, which keeps later columns aligned.
+    // cells in the middle still take valueWidth blanks, which keeps later columns aligned.
     while (line.endsWith(u' '))
         line.chop(1);
     return line + u'\n';
 }
+
+// The rows of one table, laid out together once all are known, so that a wide cell widens its
+// column in every row.
+class Table
+{
+public:
+    void AddRow(const QString &label, const QStringList &values)
+    {
+        m_LabelWidth = std::max(m_LabelWidth, DisplayWidth(label));
+        for (const QString &value : values)
+            m_ValueWidth = std::max(m_ValueWidth, DisplayWidth(value) + 1);
+        m_Rows.append(std::pair(label, values));
+    }
+
+    QString Text() const
+    {
+        QString text;
+        for (const auto &[label, values] : m_Rows)
+            text += Row(label, values, m_LabelWidth, m_ValueWidth);
+        return text;
+    }
+
+private:
+    int m_LabelWidth = kLabelWidth;
+    int m_ValueWidth = kValueWidth;
+    QList<std::pair<QString, QStringList>> m_Rows;
+};
 
 } // namespace
 
@@ -82,22 +110,23 @@
         return values;
     };
 
-    QString text;
-    // The empty label becomes 22 blanks, so R, G and B sit over their value columns.
-    text += Row(QString(), {tr("R"), tr("G"), tr("B")});
-    text += Row(tr("Wavelength (nm)"),
+    Table grid;
+    // The empty label becomes blanks, so R, G and B sit over their value columns.
+    grid.AddRow(QString(), {tr("R"), tr("G"), tr("B")});
+    grid.AddRow(tr("Wavelength (nm)"),
                 {QString::number(wavelengths[0]), QString::number(wavelengths[1]),
                  QString::number(wavelengths[2])});
-    text += Row(tr("x"), matrixRow(pelmora::kRowX));
-    text += Row(tr("y"), matrixRow(pelmora::kRowY));
-    text += Row(tr("z"), matrixRow(pelmora::kRowZ));
-    text += Row(tr("Power ratio"), {number(solution.Ratios[0]), number(solution.Ratios[1]),
+    grid.AddRow(tr("x"), matrixRow(pelmora::kRowX));
+    grid.AddRow(tr("y"), matrixRow(pelmora::kRowY));
+    grid.AddRow(tr("z"), matrixRow(pelmora::kRowZ));
+    grid.AddRow(tr("Power ratio"), {number(solution.Ratios[0]), number(solution.Ratios[1]),
                                     number(solution.Ratios[2])});
     // A null budget leaves out both the optical power row and the lumens note below.
     if (budget) {
-        text += Row(tr("Optical power (W)"),
+        grid.AddRow(tr("Optical power (W)"),
                     {number(budget->Watts[0]), number(budget->Watts[1]), number(budget->Watts[2])});
     }
+    QString text = grid.Text();
 
     // A white point given by coordinates has no name, so it is labelled "x,y".
     const QString whiteName = white.Name.isEmpty() ? tr("x,y") : white.Name;
@@ -120,22 +149,24 @@
     // The fraction is scaled to percent before formatting. For example, 0.5 shows as the formatted
     // 50 followed by '%'.
     const auto percent = [&number](double fraction) { return number(100.0 * fraction) + u'%'; };
-    text += u'\n' + Row(tr("Gamut coverage"),
-                        {tr("xy share"), tr("xy area"), tr("u'v' share"), tr("u'v' area")});
+    Table gamut;
+    gamut.AddRow(tr("Gamut coverage"),
+                 {tr("xy share"), tr("xy area"), tr("u'v' share"), tr("u'v' area")});
     // The empty cells keep each area under its "area" header, not under "share".
-    text += Row(tr("Triangle area"),
-                {number(coverage.AreaXY), QString(), number(coverage.AreaUV), QString()});
+    gamut.AddRow(tr("Triangle area"),
+                 {number(coverage.AreaXY), QString(), number(coverage.AreaUV), QString()});
     // k indexes the reference names and both per-reference coverage arrays, in ReferenceGamuts
     // order.
     for (std::size_t k = 0; k < pelmora::ReferenceGamuts.size(); ++k) {
-        text += Row(
+        gamut.AddRow(
             QString::fromUtf8(pelmora::ReferenceGamuts[k].Name),
             {percent(coverage.ReferenceXY[k].Share), percent(coverage.ReferenceXY[k].AreaRatio),
              percent(coverage.ReferenceUV[k].Share), percent(coverage.ReferenceUV[k].AreaRatio)});
     }
     // Only three cells: the fourth (u'v' area) is left out, since Row would trim it anyway.
-    text += Row(tr("All chromaticities"),
-                {percent(coverage.LocusShareXY), QString(), percent(coverage.LocusShareUV)});
+    gamut.AddRow(tr("All chromaticities"),
+                 {percent(coverage.LocusShareXY), QString(), percent(coverage.LocusShareUV)});
+    text += u'\n' + gamut.Text();
     text += tr("Share: the part of the reference that the triangle covers. Area: the "
                "triangle's area over the reference's.") +
             u'\n';
